The double-double `sin` and `cos` work out both functions of the reduced angle on every call and then throw one away. The plain double forms do the same with their two series when the angle falls at the first table entry. The splitting of the reduced angle at the table is also written out twice, once for each precision. Each call should do only the work that its own result needs, and the steps common to both precisions should be stated once. Every result must keep exactly the bits it has today, because the solvers depend on reproducible values.

The double-double path goes through `sineCosineOfReduced`, which returns a `SineCosine` holding both the sine and the cosine of the reduced angle `r`. `sineInQuadrant` then looks at the low two bits of the quadrant and returns one member, possibly negated. The other member is never used, because the struct is a local of that one call and goes nowhere else.

What is thrown away is not small. When `j` is not zero, the present code forms four double-double products and two double-double sums to combine the table values with the series. Two of those products and one of those sums belong to the function that nobody asked for. When `j` is zero the waste is a whole series: `sineT` and `cosineT` are both evaluated with `mixedHorner`, and one of them alone is the answer.

The double path is already better arranged. `fastSineOrCosine` takes a `cosine` flag and forms only the requested combination with the table. It still computes `sineTail` and `cosineMinusOne` before it tests `j`, though, so for `j == 0` one of the two polynomials is computed for nothing. For a nonzero `j` both are really needed, because the addition formula for either function uses the sine and the cosine of `t`.

The natural fix is to give the double-double kernel the shape that the double kernel has. The new `sineOrCosine` takes `r` and a `cosine` flag and returns one `DoubleDouble`. For `j == 0` it evaluates the one series it needs, and otherwise it evaluates both series but only one of the two combinations. With that, `SineCosine` has no purpose left and goes away.

I considered going the other way and offering both values to callers, since the horseshoe section takes the sine and the cosine of the same `u.theta` in two successive calls. That would need a new public declaration and changes in the callers, and it would do nothing for a caller such as the siphon's rack area, which wants a single sine. Making each existing call do only its own work helps both kinds of caller and leaves the interface alone.

Once the two kernels have the same shape, their opening lines are the same as well: take `abs(r)`, round 64 times its high part to the nearest integer `j`, and form `t` with `twoSum`. I put that step into `splitAtTable`, which returns the index and `t` in a small `TableSplit`. The remark that the difference is exact by Sterbenz then stands in the one place where the subtraction happens. Today only one of the two copies carries it.

The index becomes a `std::size_t` inside that helper, so the cast now also happens when `j` is zero. That is harmless, since converting zero gives zero. The bound on `r` stated above the kernels is pi/4 + 2^-40, which makes `j` at most 50, so the same table entries are read as before. The subtraction `ar.hi - j / 64` still uses the double `j`, before the conversion, so `t` is the same value.

The series become small functions of their own, so that each branch can call what it needs. `sineSeries` and `cosineSeries` wrap the `mixedHorner` calls for the double-double kernel, and `fastSineTail` and `fastCosineMinusOne` hold the double polynomials. I keep `sineTail` and `cosineMinusOne` as local names in the nonzero branch, so the two long result expressions of the double kernel stay as they are. The comment on `fastSineTail` says that it gives sin t minus `t.hi`, because its first term is `t.lo`.

Keeping the bits matters more here than the saving. `elementary.h` promises the same bits on every platform, and floating-point results change if operations are reordered or regrouped. So I move each expression whole: the sine is still `sineJ * cosineT + cosineJ * sineT`, the cosine is still `cosineJ * cosineT - sineJ * sineT`, and the polynomials keep their grouping. The operations that disappear feed only values that were dropped, so removing them cannot alter a result.

The sign handling needs care because it happens in two steps. The kernel works on `|r|`, and today it negates only `result.sine` when `r.hi` is below zero. The new last line negates when `r.hi < 0 && !cosine`, which is the same condition for a single value. The double kernel can test `r.hi` directly too, so `negativeR` disappears from both.

The four-way `switch` in `sineInQuadrant` turns into the two-bit test that `fastSineInQuadrant` probably uses already. An odd quadrant selects the cosine, and the bit of value 2 negates. That gives sine, cosine, minus sine and minus cosine for 0, 1, 2 and 3, exactly as the cases do now. The quadrant is unsigned, so a sum that wraps for a negative multiple of pi/2 still has the right low bits.

Take the double-double argument 2. It is pi/2 plus about 0.4292, so the quadrant should be 1 and `j` is 27, because 64 times 0.4292 is about 27.47. For `sin(2)` the present code forms both combinations at entry 27, about 0.4161 for the sine of `r` and 0.9093 for its cosine, and returns the cosine. The new code passes `cosine` as true and forms only the 0.9093. For `cos(2)` the quadrant becomes 2, so the new code forms only the sine and negates it, giving about -0.4161 as today.

The argument 0.001 shows the other branch. Sixty-four times 0.001 is 0.064, so `j` is 0 and `t` is 0.001 itself. Today `sin(0.001)` in double-double also evaluates the cosine series, about 0.9999995, and drops it, and the double form likewise computes a `cosineMinusOne` of about -5e-7 that it does not use. Afterwards only the sine series runs in either form, and both return the same value of about 0.0009999998.

A test should compare both parts of the double-double results, and the bits of the double results, with values recorded before the change. The arguments should cover all four quadrants, both signs of `r`, and points on either side of 1/128, where `j` goes from 0 to 1. Comparing within a tolerance would not be enough, since the requirement is identical bits. I also have to check that nothing else in the anonymous namespace uses `SineCosine`, though `sineInQuadrant` is probably its only user.

@@ -2,7 +2,9 @@
 // and six 32-bit chunks of pi/2, then r = j/64 + t with tables of sin(j/64)
 // and cos(j/64) and the series of sin t and cos t for |t| <= 2^-7. The double
 // forms reduce with three chunks unless r is tiny, and sum the series in
-// double around exact products with the table (about 2^-64 relative).
+// double around exact products with the table (about 2^-64 relative). Either
+// form evaluates only what its result needs: a single series where j = 0, and
+// one of the two combinations of the series with the table elsewhere.
 #include "numeric/elementary/elementary.h"
 #include "numeric/elementary/elementary_tables.h"
 #include "numeric/elementary/series.h"
@@ -49,40 +51,52 @@
   return {r, static_cast<std::uint64_t>(static_cast<std::int64_t>(n))};
 }
 
-struct SineCosine {
-  DoubleDouble sine, cosine;
+// |r| = j/64 + t with j/64 the table's argument nearest to |r|.
+struct TableSplit {
+  std::size_t j;
+  DoubleDouble t;  // |t| <= 2^-7
 };
 
-// sin r and cos r for |r| <= pi/4 + 2^-40.
-SineCosine sineCosineOfReduced(DoubleDouble r) {
-  const bool negativeR = r.hi < 0;
+TableSplit splitAtTable(DoubleDouble r) {
   const DoubleDouble ar = abs(r);
   const double j = (ar.hi * 64 + kRoundShift) - kRoundShift;
   const DoubleDouble t = twoSum(ar.hi - j / 64, ar.lo);  // the difference is exact (Sterbenz)
+  return {static_cast<std::size_t>(j), t};
+}
+
+// sin t for |t| <= 2^-7, z = t^2.
+DoubleDouble sineSeries(DoubleDouble t, DoubleDouble z) {
+  return t * mixedHorner(z, elementary_tables::kSinHead, elementary_tables::kSinTail);
+}
+
+// cos t for |t| <= 2^-7, z = t^2.
+DoubleDouble cosineSeries(DoubleDouble z) {
+  return mixedHorner(z, elementary_tables::kCosHead, elementary_tables::kCosTail);
+}
+
+// sin r or cos r for |r| <= pi/4 + 2^-40.
+DoubleDouble sineOrCosine(DoubleDouble r, bool cosine) {
+  const TableSplit split = splitAtTable(r);
+  const DoubleDouble t = split.t;
   const DoubleDouble z = t * t;
-  const DoubleDouble sineT = t * mixedHorner(z, elementary_tables::kSinHead, elementary_tables::kSinTail);
-  const DoubleDouble cosineT = mixedHorner(z, elementary_tables::kCosHead, elementary_tables::kCosTail);
-  SineCosine result{sineT, cosineT};
-  if (j != 0) {
-    const auto index = static_cast<std::size_t>(j);
-    const DoubleDouble sineJ = elementary_tables::kSin[index], cosineJ = elementary_tables::kCos[index];
-    result = {sineJ * cosineT + cosineJ * sineT, cosineJ * cosineT - sineJ * sineT};
+  DoubleDouble result;
+  if (split.j == 0) {
+    result = cosine ? cosineSeries(z) : sineSeries(t, z);
+  } else {  // the addition formulas need both series, but only one of the two sums
+    const DoubleDouble sineT = sineSeries(t, z), cosineT = cosineSeries(z);
+    const DoubleDouble sineJ = elementary_tables::kSin[split.j], cosineJ = elementary_tables::kCos[split.j];
+    result = cosine ? cosineJ * cosineT - sineJ * sineT : sineJ * cosineT + cosineJ * sineT;
   }
-  if (negativeR) result.sine = -result.sine;
-  return result;
+  return r.hi < 0 && !cosine ? -result : result;
 }
 
 // The sine (or cosine, one quadrant on) of x, |x.hi| < 2^20.
 DoubleDouble sineInQuadrant(DoubleDouble x, std::uint64_t extraQuadrant) {
   if (!(std::fabs(x.hi) < kLargestAngle)) return {kNaN, 0};
   const ReducedAngle reduced = reduce(x);
-  const SineCosine sc = sineCosineOfReduced(reduced.r);
-  switch ((reduced.quadrant + extraQuadrant) & 3) {
-    case 0: return sc.sine;
-    case 1: return sc.cosine;
-    case 2: return -sc.sine;
-    default: return -sc.cosine;
-  }
+  const std::uint64_t quadrant = reduced.quadrant + extraQuadrant;
+  const DoubleDouble value = sineOrCosine(reduced.r, (quadrant & 1) != 0);
+  return (quadrant & 2) != 0 ? -value : value;
 }
 
 // x = n pi/2 + r for a double x: three chunks leave r within 2^-110 unless it
@@ -96,21 +110,28 @@
   return {fastTwoSum(r.hi, r.lo + (b.lo - n * kHalfPiChunks[3])), static_cast<std::uint64_t>(static_cast<std::int64_t>(n))};
 }
 
+// sin t - t.hi for |t| <= 2^-7, z = t.hi^2.
+double fastSineTail(DoubleDouble t, double z) {
+  return t.lo + t.hi * z * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880))));
+}
+
+// cos t - 1 for |t| <= 2^-7, z = t.hi^2.
+double fastCosineMinusOne(DoubleDouble t, double z) {
+  return -(0.5 * z + t.hi * t.lo) + z * z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320)));
+}
+
 // sin r or cos r for |r| <= pi/4 + 2^-40, to about 2^-64 relative.
 double fastSineOrCosine(DoubleDouble r, bool cosine) {
-  const bool negativeR = r.hi < 0;
-  const DoubleDouble ar = abs(r);
-  const double j = (ar.hi * 64 + kRoundShift) - kRoundShift;
-  const DoubleDouble t = twoSum(ar.hi - j / 64, ar.lo);
+  const TableSplit split = splitAtTable(r);
+  const DoubleDouble t = split.t;
   const double z = t.hi * t.hi;
-  const double sineTail = t.lo + t.hi * z * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880))));
-  const double cosineMinusOne = -(0.5 * z + t.hi * t.lo) + z * z * (1.0 / 24 + z * (-1.0 / 720 + z * (1.0 / 40320)));
   double result;
-  if (j == 0) {
-    result = cosine ? 1 + cosineMinusOne : t.hi + sineTail;
+  if (split.j == 0) {
+    result = cosine ? 1 + fastCosineMinusOne(t, z) : t.hi + fastSineTail(t, z);
   } else {
-    const auto index = static_cast<std::size_t>(j);
-    const DoubleDouble sineJ = elementary_tables::kSin[index], cosineJ = elementary_tables::kCos[index];
+    const double sineTail = fastSineTail(t, z);
+    const double cosineMinusOne = fastCosineMinusOne(t, z);
+    const DoubleDouble sineJ = elementary_tables::kSin[split.j], cosineJ = elementary_tables::kCos[split.j];
     if (cosine) {  // cos(c + t) = C + C (cos t - 1) - S t - S (sin t - t)
       const DoubleDouble p = twoProduct(sineJ.hi, t.hi);
       const DoubleDouble h = twoSum(cosineJ.hi, -p.hi);
@@ -121,7 +142,7 @@
       result = h.hi + (h.lo + p.lo + sineJ.lo + cosineJ.lo * t.hi + sineJ.hi * cosineMinusOne + cosineJ.hi * sineTail);
     }
   }
-  return negativeR && !cosine ? -result : result;
+  return r.hi < 0 && !cosine ? -result : result;
 }
 
 // The sine (or cosine, one quadrant on) of a double |x| < 2^20.
